On the NPAT page, saving on one tab throws away unsaved input on the others. A successful save of the log settings replaces port forwarding rules that have not been sent yet. Saving the rules likewise resets typed log settings and NAT settings. The administrator gets no warning and can easily lose a long rule list. A successful save of rules or log settings should refresh just the tab it belongs to from the engine. The driver status text should also return to "Driver Status: Loaded" once the engine lists adapters again; today it stays at "NOT loaded".

The page has three groups of settings on three tabs, and LoadNPATPage fills them from one GET_NPAT_SETTINGS reply. Both LogSettingsApplySaveBitBtnClick and SaveAndRestartPATBitBtnClick call LoadNPATPage after SendChange returns true. Each of them has sent only its own group, yet the load that follows overwrites the other two groups as well. The comment in the log handler even says that rule edits that have not been saved are replaced by the engine's rules.

The rules are the costly part. LoadNPATPage calls ListViewPAT->clear() and then adds a row for each entry of the reply's PATRules value. The header comment says that rule edits stay on the page until the whole list is sent, so a new rule exists nowhere but in those rows. Once they are cleared, the rule has to be typed again.

Suppose the engine holds no rules, and the administrator adds one for listening port 8080 without sending it. The administrator then turns on file logging and presses the save button of the log tab. Under the present lines SendChange succeeds, LoadNPATPage runs, PATRules comes back empty and the list ends with zero rows. With the new lines the log fields are read back and the row for port 8080 is still there to be sent.

The opposite direction loses less, but it is the same fault. If LogFileRotationDateDayEdit holds a typed "7" while the engine still has "0", a save of the rules puts "0" back today. The DNS address, the NAT switch and the address ticks are overwritten in the same way. After the change a save of the rules writes to ListViewPAT and, through the shared request, to the driver status, but not to those fields.

The read-back itself has to stay. The comment in the rule handler says that the engine answers without a verdict except for a refusal, and that what it kept is shown. Leaving out the request after a save would avoid the loss, but the administrator would then see what was typed and not what the engine accepted. So I keep the GET_NPAT_SETTINGS request and narrow what is done with its reply.

Another way would be to compare the page with the last loaded state and ask before discarding anything. That needs a stored copy of each group and a question box, and it would interrupt a save that has no conflict at all. A save on one tab has no reason to touch another tab, so not touching it is simpler and leaves nothing to ask.

I therefore take the rule part and the log part out of LoadNPATPage as ShowRules and ShowLogSettings, each of which takes the page and a reply. LoadNPATPage calls both, and each save handler calls the one for its own tab. They can be free functions in the unnamed namespace, because the widgets they write to, AddRuleRow and EnableFileLogsCheckBoxClick are public members of TNPATPage. The class declaration then does not change.

The start of LoadNPATPage is needed by all three paths too. It sends the request, treats the adapter text "notFound" as no adapters, and hides PageControlNPAT when there are none. If the save handlers skipped that test, a reply given while the driver is not loaded could be read as an empty rule list. FetchSettings keeps these steps together and returns nullptr both when no reply comes and when the reply names no adapter, so the callers have a single condition to check.

While moving that part I see that the status label is only ever changed in one direction there. With an adapterList of "notFound" the label becomes "Driver Status: NOT loaded" and the tabs are hidden. If a later load returns "eth0", the present lines show the tabs again but leave the label text alone, so the page contradicts itself. FetchSettings sets both from the same boolean, so that second load gives "Driver Status: Loaded". I make the two texts constants, because the constructor uses the first one as well.

The order inside LoadNPATPage needs some care. The old rows must go only when a reply is at hand, and that holds because ShowRules needs the reply as an argument. The check boxes are set by code, which sends no clicked signal, so the handlers still have to be called by hand. ShowLogSettings calls EnableFileLogsCheckBoxClick itself, since it now also runs without LoadNPATPage, and EnableNPATCheckBoxClick stays in LoadNPATPage directly after its box is set.

When the save succeeds but the following request gets no reply, the page now stays exactly as the user left it. At present LoadNPATPage empties LANAdaptersListBox before it asks, so in that case a save of log settings also costs the adapter list. The save handlers no longer go through that clear(). When the reply names no adapter, the tabs are hidden and the label says so, as happens today after a save.

There is one consequence to accept. If the last full load got no reply, the adapter list is empty, and a save on another tab no longer fills it as a side effect. The main window calls LoadNPATPage whenever this tab is activated, so returning to the page fills the list. I prefer that to a hidden full load, which would bring back the loss in just the case where the page may hold unsent rules.

The activation path keeps its meaning: it still replaces all three groups with the engine's values. The loss I am fixing comes from a button that names one group and overwrites the others. Two comments describe the old behaviour, the one at the top about a send reloading the page and the one in the log handler, and both have to follow the code.

A test should add a rule, save the log settings with an engine reply that has no rules, and expect the row to remain while the log fields show the reply's values. The counterpart types a rotation day, saves the rules, and expects the typed text to stay while the list shows the rules from the reply. A third test loads once with "notFound" and once with an adapter, and checks the label text after each load. It is also worth checking that a refused save sends no GET_NPAT_SETTINGS request at all.

@@ -3,8 +3,9 @@
  * that one GET_NPAT_SETTINGS request fills. The rows of the rule list are the page's only store of
  * the rules: five text columns plus a hidden port count, turned back into PATRule values whenever
  * a rule is compared, edited, moved or sent. The rule dialog works on a copy and writes to it only
- * after its checks pass. Rule edits stay on the page until the whole list is sent, and a
- * successful send of rules or log settings reloads the page from the engine.
+ * after its checks pass. Rule edits stay on the page until the whole list is sent. A successful
+ * send of rules or log settings reads that one group back from the engine and leaves unsaved input
+ * on the other tabs alone; only LoadNPATPage replaces all three groups.
  */
 #include "admin_gui/core/nat_page.h"
 
@@ -47,6 +48,8 @@
 constexpr int kMaxPortTextLength = 10;  // a digit is typed only into a shorter text
 constexpr const char* kRuleExists = "PAT rule already exists!";
 constexpr const char* kNoRuleSelected = "No PAT rule selected!";
+constexpr const char* kDriverLoaded = "Driver Status: Loaded";
+constexpr const char* kDriverNotLoaded = "Driver Status: NOT loaded";
 
 // Dotted IPv4: four decimal parts of one to three digits, each at most 255.
 bool IsDottedIPv4(const QString& text) {
@@ -88,6 +91,48 @@
   edit->setToolTip(hint);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The LAN adapters that a settings reply names.
+std::vector<std::string> AdaptersOf(const QBData& settings) {
+  const std::string text = settings.GetValue(qbw::adapterList);
+  // The text "notFound" is taken as no adapters; parsed as a list it would show up as an adapter
+  // of that name.
+  return text == "notFound" ? std::vector<std::string>{} : platform::ParseCommaText(text);
+}
+
+// Asks the engine for the settings of all three tabs and shows the driver status that follows from
+// the reply. Returns nullptr when no reply comes, and also when the reply names no adapter, since
+// the rest of such a reply is not to be read.
+std::unique_ptr<QBData> FetchSettings(TNPATPage& page) {
+  std::unique_ptr<QBData> reply = Command(QBData(qbw::GET_NPAT_SETTINGS, true));
+  if (reply == nullptr) return nullptr;
+  // Without an adapter the tabs are hidden, leaving the status label. Both are set in either case,
+  // so the page recovers when the driver is loaded later.
+  const bool loaded = !AdaptersOf(*reply).empty();
+  page.PageControlNPAT->setVisible(loaded);
+  page.DriverStatusLabel->setText(loaded ? kDriverLoaded : kDriverNotLoaded);
+  if (!loaded) return nullptr;
+  return reply;
+}
+
+// Replaces the rows of the rule list with the engine's rules, in the order the engine sent them.
+void ShowRules(TNPATPage& page, const QBData& settings) {
+  page.ListViewPAT->clear();
+  for (const std::string& entry : platform::ParseCommaText(settings.GetValue(qbw::PATRules))) {
+    page.AddRuleRow(PATRule::Parse(entry));
+  }
+}
+
+// Replaces the contents of the "Log" tab with the engine's values.
+void ShowLogSettings(TNPATPage& page, const QBData& settings) {
+  page.EnableFileLogsCheckBox->setChecked(IsTrueText(settings.GetValue(qbw::fileLogsEnabled)));
+  page.LogFileEdit->setText(Q(settings.GetValue(qbw::logFile)));
+  page.LogFileRotationDateHourEdit->setText(Q(settings.GetValue(qbw::logRotationHour)));
+  page.LogFileRotationDateDayEdit->setText(Q(settings.GetValue(qbw::logRotationDay)));
+  // The box was set by code, which sends no clicked signal, so the fields that depend on it are
+  // switched here.
+  page.EnableFileLogsCheckBoxClick();
 }
 
 }  // namespace
@@ -280,7 +325,7 @@
   setObjectName("NPATPage");
   PlaceOnSheet(this, sheet);
   auto* layout = new QVBoxLayout(this);
-  DriverStatusLabel = new QLabel("Driver Status: Loaded", this);
+  DriverStatusLabel = new QLabel(kDriverLoaded, this);
   DriverStatusLabel->setObjectName("DriverStatusLabel");
   layout->addWidget(DriverStatusLabel);
   PageControlNPAT = new QTabWidget(this);
@@ -440,21 +485,9 @@
   // Emptied before the request, so no adapter stays listed when no reply comes. The rules and the
   // other fields keep their contents in that case.
   LANAdaptersListBox->clear();
-  std::unique_ptr<QBData> reply = Command(QBData(qbw::GET_NPAT_SETTINGS, true));
+  const std::unique_ptr<QBData> reply = FetchSettings(*this);
   if (reply == nullptr) return;
-  const std::string adapterText = reply->GetValue(qbw::adapterList);
-  // The text "notFound" is taken as no adapters; parsed as a list it would show up as an adapter
-  // of that name.
-  const std::vector<std::string> adapters =
-      adapterText == "notFound" ? std::vector<std::string>{} : platform::ParseCommaText(adapterText);
-  // Without an adapter the tabs are hidden, leaving the status label, and the rest of the reply is
-  // not read.
-  PageControlNPAT->setVisible(!adapters.empty());
-  if (adapters.empty()) {
-    DriverStatusLabel->setText("Driver Status: NOT loaded");
-    return;
-  }
-  for (const std::string& adapter : adapters) LANAdaptersListBox->addItem(Q(adapter));
+  for (const std::string& adapter : AdaptersOf(*reply)) LANAdaptersListBox->addItem(Q(adapter));
   NATDNSIPEdit->setText(Q(reply->GetValue(qbw::defaultDNS)));
   const QList<QListWidgetItem*> lan =
       LANAdaptersListBox->findItems(Q(reply->GetValue(qbw::LANAdapter)), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -470,21 +503,13 @@
       item->setCheckState(isBlocked ? Qt::Unchecked : Qt::Checked);
     }
   }
-  // The old rules go only now that a reply is at hand; the rows are then added in the order the
-  // engine sent them.
-  ListViewPAT->clear();
-  for (const std::string& entry : platform::ParseCommaText(reply->GetValue(qbw::PATRules))) {
-    AddRuleRow(PATRule::Parse(entry));
-  }
+  // The old rules go only now that a reply is at hand.
+  ShowRules(*this, *reply);
   EnableNPATCheckBox->setChecked(IsTrueText(reply->GetValue(qbw::NPATEnabled)));
-  EnableFileLogsCheckBox->setChecked(IsTrueText(reply->GetValue(qbw::fileLogsEnabled)));
-  LogFileEdit->setText(Q(reply->GetValue(qbw::logFile)));
-  LogFileRotationDateHourEdit->setText(Q(reply->GetValue(qbw::logRotationHour)));
-  LogFileRotationDateDayEdit->setText(Q(reply->GetValue(qbw::logRotationDay)));
-  // The boxes were set by code, which sends no clicked signal, so the fields that depend on them
-  // are switched here.
+  // The box was set by code, which sends no clicked signal, so the fields that depend on it are
+  // switched here.
   EnableNPATCheckBoxClick();
-  EnableFileLogsCheckBoxClick();
+  ShowLogSettings(*this, *reply);
   // This fetch adds only addresses that are not listed yet, so the ticks set above stay as they
   // are.
   LANAdaptersListBoxClick(false);
@@ -732,8 +757,11 @@
   QBData request(qbw::SET_PAT_RULES, true);
   request.SetValue(qbw::PATRules, platform::CommaTextOf(texts));
   // The engine answers without a verdict but a refusal (which keeps the typed rules): what it
-  // kept is shown.
-  if (SendChange(request)) LoadNPATPage();
+  // kept is shown. Only the rules are read back, so that unsaved input on the other two tabs
+  // stays.
+  if (!SendChange(request)) return;
+  const std::unique_ptr<QBData> reply = FetchSettings(*this);
+  if (reply != nullptr) ShowRules(*this, *reply);
 }
 
 void TNPATPage::BrowseLogFileBitBtnClick() {
@@ -748,9 +776,11 @@
   request.SetValue(qbw::logFile, S(LogFileEdit->text()));
   request.SetValue(qbw::logRotationDay, S(LogFileRotationDateDayEdit->text()));
   request.SetValue(qbw::logRotationHour, S(LogFileRotationDateHourEdit->text()));
-  // A successful change reloads the whole page, not just this tab, so rule edits that have not
-  // been saved are replaced by the engine's rules.
-  if (SendChange(request)) LoadNPATPage();
+  // A successful change reads back this tab alone. The rule rows are the only store of rules that
+  // have not been sent yet, so a full load here would lose them.
+  if (!SendChange(request)) return;
+  const std::unique_ptr<QBData> reply = FetchSettings(*this);
+  if (reply != nullptr) ShowLogSettings(*this, *reply);
 }
 
 }  // namespace zv
